The zip and folder helpers of the listing tests accept requests that they cannot carry out, and say nothing. An entry name, an archive comment or an entry count too large for its 16-bit header field is cut down silently, so a test can see an archive refused for a reason it never meant. When a tree is written to disk, content given for a folder is dropped, and a folder that cannot be created goes unnoticed. In these cases the running test should fail with a message naming the problem. Valid requests should give the same archives and trees as today.

Both helpers in question exist so that a test can state exactly what it wants, either an archive with particular bytes or a folder with particular content. That only works if the result matches the request. In a few cases it does not, and the helper returns as if everything were fine. The mismatch then surfaces later, in an assertion about something else, or it does not surface at all.

The first group of cases is in buildZip. The name length goes into the local header and the central record as quint16(e.name.size()), the entry count goes twice into the end record as quint16(entries.size()), and the comment length goes in as quint16(comment.size()). Each conversion keeps the low 16 bits and discards the rest. The bytes themselves are still written in full by writeRawData, so the recorded length and the written bytes disagree once the size exceeds 65535.

Take an entry whose name is 65541 bytes of 'x'. Under the present lines both headers record a name length of 5, followed by all 65541 bytes. A reader that trusts the header takes "xxxxx" as the name and reads the other 65536 bytes as something else. With the new lines the archive has the same bytes, but the test also fails with a message saying that the name length of "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..." is 65541 and that its field holds at most 65535.

This matters most for tests that expect a refusal. The archive tests check for particular error cases, and a wrapped length probably produces a generic invalid-archive error. A test about long names could therefore pass while it exercises a broken header instead of the rule it was written for. A passing test that proves the wrong thing is worse than a loud failure.

The second group is in makeTree. A key ending in '/' leads straight to QDir().mkpath, whose boolean result is ignored, and it.value() is not looked at in that branch. A map with "docs/" mapped to "hello" creates the folder and loses the five bytes without a word. With the new lines the folder is still created, and the test fails with a message saying that the folder docs/ is given 5 bytes of content.

A conflicting pair of keys shows the ignored result. With "a" mapped to "x" and "a/" mapped to nothing, the sorted order visits "a" first and writes a file there. The mkpath call for "a/" then returns false because a file already has that name, and today nobody learns of it. The new lines check the result and name the full path of the folder that cannot be made. The file branch needs nothing similar, because writeFile is already declared to fail the test on error.

I report through ADD_FAILURE and do not throw. The support header that declares writeFile already brings in GoogleTest, and writeFile sets the precedent that a helper here fails the test by itself. ADD_FAILURE is also non-fatal and works in a function with a return value, which buildZip needs, since the FAIL and ASSERT macros only compile in functions returning void. An exception from buildZip could be mistaken for one from the reader under test if the call sits inside the code that catches such errors. I include gtest/gtest.h directly, because the file now uses it by name.

For the three 16-bit sizes I want one small function, sizeField, that takes the size and a description and returns the quint16. It still returns the low 16 bits after reporting, so the output for any input stays byte for byte what it is now. The name length is computed once per entry and used in both headers, so an oversized name is reported once instead of twice. The same holds for the entry count, which the end record repeats.

The check must not get in the way of deliberately wrong archives. RawEntry lets a test override the CRC and both sizes, and tests rely on that to declare a size of 5 or 9 for content of another length. Those overrides are explicit requests that the 32-bit fields can hold, so they stay unreported. There is no override for the name length, the entry count or the comment length, so a wrapped value there can never be what the caller asked for.

The bounds need care. Exactly 65535 fits and must stay silent, so the comparison is size > limit, with the limit taken from std::numeric_limits<quint16>. An oversized name would flood the message, so I quote its first 32 bytes followed by dots. The dots are always truthful, because the text is only printed for names far longer than that. An empty value under a folder key is the normal case and produces no message, and mkpath succeeds for a folder that already exists, so writing over an existing tree stays fine.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a comment of 65536 bytes, around a folder key with content, and around the "a" and "a/" pair. It should also confirm that a comment of 65535 bytes raises nothing. The existing callers pass short names, small maps and ordinary relative keys as far as I know, so I expect them to be unaffected, but the whole listing suite still has to be run to confirm that none of them depends on a silent case.

@@ -6,6 +6,9 @@
  * record after the last entry. treeOf and makeTree share one key convention, a trailing '/' for a
  * folder, so a map written by makeTree reads back equal through treeOf once parent folders are
  * added.
+ * A request that cannot be carried out as given fails the running test instead of passing in
+ * silence: a name, comment or entry count beyond its 16-bit field in buildZip, content for a
+ * folder or a folder that cannot be made in makeTree.
  */
 #include "ZipTestSupport.h"
 
@@ -16,7 +19,28 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <gtest/gtest.h>
+
+#include <limits>
+
 namespace zd::test {
+
+namespace {
+
+// `size` as a 16-bit header field; `what` names it in the failure. A larger size fails the running
+// test: only its low 16 bits reach the archive, so a reader would stumble over a header that the
+// test never meant to damage.
+quint16 sizeField(qsizetype size, const QByteArray &what)
+{
+    constexpr qsizetype limit = std::numeric_limits<quint16>::max();
+    if (size > limit) {
+        ADD_FAILURE() << "buildZip: " << what.constData() << " is " << size << ", but its field holds at most "
+                      << limit;
+    }
+    return quint16(size);
+}
+
+} // namespace
 
 QByteArray buildZip(const QList<RawEntry> &entries, const QByteArray &comment)
 {
@@ -34,6 +58,9 @@
         const quint32 crc = e.crc ? *e.crc : ZipArchive::crc32Of(e.content);
         const quint32 csize = e.compressedSize ? *e.compressedSize : quint32(data.size());
         const quint32 usize = e.uncompressedSize ? *e.uncompressedSize : quint32(e.content.size());
+        // Taken once for both headers, so a name that is too long is reported once. The message
+        // quotes only its beginning.
+        const quint16 nameSize = sizeField(e.name.size(), "the name length of \"" + e.name.left(32) + "...\"");
         // Offset of this local header, kept for the central record so a reader can find the entry
         // from the directory.
         const quint32 offset = quint32(out.size());
@@ -41,14 +68,14 @@
         // Local header in zip field order: signature, version needed, flags 0, method, time 0,
         // date, CRC, both sizes, name length, and an extra-field length of 0.
         local << quint32(0x04034B50) << quint16(20) << quint16(0) << e.method << quint16(0) << dosDate << crc << csize
-              << usize << quint16(e.name.size()) << quint16(0);
+              << usize << nameSize << quint16(0);
         local.writeRawData(e.name.constData(), int(e.name.size()));
         local.writeRawData(data.constData(), int(data.size()));
 
         // The central record repeats method, date, CRC and sizes; comment length, disk number,
         // internal and external attributes are all zero, so no file modes are recorded.
         directory << quint32(0x02014B50) << quint16(0x031E) << quint16(20) << quint16(0) << e.method << quint16(0)
-                  << dosDate << crc << csize << usize << quint16(e.name.size()) << quint16(0) << quint16(0)
+                  << dosDate << crc << csize << usize << nameSize << quint16(0) << quint16(0)
                   << quint16(0) << quint16(0) << quint32(0) << offset;
         directory.writeRawData(e.name.constData(), int(e.name.size()));
     }
@@ -56,10 +83,12 @@
     // appended.
     const quint32 centralOffset = quint32(out.size());
     local.writeRawData(central.constData(), int(central.size()));
+    const quint16 entryCount = sizeField(entries.size(), "the number of entries");
+    const quint16 commentSize = sizeField(comment.size(), "the comment length");
     // End record: both disk numbers zero, the entry count twice, then the directory's size and
     // offset and the comment length.
-    local << quint32(0x06054B50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
-          << quint32(central.size()) << centralOffset << quint16(comment.size());
+    local << quint32(0x06054B50) << quint16(0) << quint16(0) << entryCount << entryCount << quint32(central.size())
+          << centralOffset << commentSize;
     local.writeRawData(comment.constData(), int(comment.size()));
     return out;
 }
@@ -88,10 +117,19 @@
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         // Keys are visited in QMap's sorted order; a trailing '/' makes a folder with mkpath,
         // anything else a file.
-        if (it.key().endsWith(QLatin1Char('/')))
-            QDir().mkpath(root + QLatin1Char('/') + it.key());
-        else
-            writeFile(root + QLatin1Char('/') + it.key(), it.value());
+        const QString target = root + QLatin1Char('/') + it.key();
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            // A folder cannot hold bytes itself, so content under its key is a slip in the test.
+            if (!it.value().isEmpty()) {
+                ADD_FAILURE() << "makeTree: the folder " << it.key().toStdString() << " is given "
+                              << it.value().size() << " bytes of content";
+            }
+            // Fails, for one, when an earlier key has put a file of the same name there.
+            if (!QDir().mkpath(target))
+                ADD_FAILURE() << "makeTree: cannot make the folder " << target.toStdString();
+        } else {
+            writeFile(target, it.value());
+        }
     }
 }
 
